The buffer rows in the Windows printf tests do not catch what they claim to. A result with no terminator is read past the end of the test's own array, and characters written behind the terminator go unnoticed, even beyond the size the call was given. The `_snwprintf` checks also leave the written letters uncompared, and one of them plants its own terminator. A missing terminator, a wrong text or a write beyond the given size should fail the affected row with its label. Rows for a text that exactly fills 16 characters, and for one character more, are wanted too.

The buffer tests prefill their array with '#' so that, in the words of the opening comment, a missing terminator or a stray write shows in the result. The idea is sound, but the loop that compares the outcome does not carry it out. It builds `std::wstring(buffer)` from a bare pointer, and that constructor looks at exactly one thing: the characters up to the first terminator, wherever that terminator happens to be.

Take the row that calls `swprintf_s(b, 5, L"%s", L"abcd")`. Suppose the call writes the four letters and forgets the terminator. The array then holds abcd and twelve '#' characters with no zero among them, so the constructor runs on past index 15 into whatever lies behind the array. That is undefined behaviour in the test itself. The likely outcome is a confusing text or a crash, not a clean mismatch for that row.

Now suppose the same call writes abcd and its terminator correctly, but also writes a stray character at index 7, although it was told the buffer has 5 characters. The present comparison reads abcd, stops at index 4 and passes. The prefill has recorded the mistake, but nobody reads it. For calls whose whole purpose is to respect a size, that is the most valuable thing to check.

The rows that pass 16 as the size have a further problem. The array is itself 16 characters long, so nothing lies behind it in which a write beyond the size could be noticed. Even a loop that inspected the whole array would learn nothing about those rows. The storage therefore has to be longer than the largest size a row passes.

The older `_snwprintf` has its own gaps. The `exact` block confirms the return value 3 and that index 3 is still '#', but it never compares the three letters. After the second call, with abcd and a count of 3, only the return value -1 is looked at. In the table of huge widths, the lambda sets `b[2] = 0` before the call so that the pointer constructor has somewhere to stop. If the call wrongly wrote a terminator at index 2, the result would look identical, so the row cannot detect it.

All of this comes from one missing fact: a row does not say how many characters its call was allowed to use. I therefore give `BufferCase` a `size` field holding the size, or for `_snwprintf` the count, that the call receives. With it, a single function can judge every row. It reads the text only within that size, and it requires everything behind that size to be '#' still.

This also gives a simple rule for the terminator, with no extra flag. The text within the size ends at the first zero, or takes the whole size when there is none. A row whose content is shorter than its size therefore fails without a terminator, because '#' characters join the text. A row whose content is as long as its size expects no terminator, which is what the older call leaves when its text fills the count. The safe-call rows all expect a content shorter than their size, so a missing terminator cannot slip through this second reading.

With the first example, the unterminated result now yields the five characters abcd# within the size 5, compared with abcd, and the row fails with its label. With the second example, the text still matches, but the part from index 5 on contains the stray character where '#' is expected, so the second comparison fails. A correct call gives abcd, then nothing but '#' behind index 4, and passes as it does today.

I considered comparing the whole array, including the characters between the terminator and the given size. That would be stricter than what the platform header promises: it describes the resulting text and return value, and says nothing about leftovers inside the caller's buffer. A call that fails may well have written part of its text before emptying the string. I therefore leave that region unjudged and demand untouched characters only behind the size, where no call has any business writing. For `_snwprintf_s` with size 10 and count 3 I use 10, the size of the buffer, for the same reason.

For the storage I use a `std::wstring` of 24 characters: 16 for the call and 8 behind them. It can be created already filled, `data()` gives the writable pointer that the lambdas take, and `substr` splits it at the row's size without pointer arithmetic. Both loops then become a call to the same function, so the two tests cannot drift apart in what they check. A failure is reported from inside that function, which is acceptable because each message still carries `what`.

The two `exact` calls fit the table directly. As rows with size 3 they keep the expected results 3 and -1, they keep the check that index 3 stays '#', and they now also compare abc. Each gets a fresh buffer, which matters: in a shared array, the abc left by the first call would hide a second call that wrote nothing. I also want a row for a text below the count. The header says the terminator is absent only when the text fills the count, so ab with count 3 returns 2 and is terminated. In the huge-width row, the planted zero goes away and the two blanks stand as content with size 2.

The boundary at the full 16 characters deserves rows too, since the space behind the buffer now makes it observable. Fifteen characters and their terminator need exactly 16, so `swprintf_s` returns 15 and keeps the text. Sixteen characters need 17, so it returns -1 and leaves an empty string. An off-by-one in either direction changes the result, the text or the first character behind the buffer.

The checks on `narrow` and `array` use the overloads that take the size from the array's type, so they cannot move into a table of pointer lambdas without losing that point. They have the same weakness on a smaller scale: neither array is initialised, and `EXPECT_STREQ` trusts that a terminator exists. Prefilling both and reading them through the same bounded function makes a missing terminator a plain mismatch. For the failing call with abcd, the array still starts with the bytes of the previous result, so an empty text proves that the call really emptied it.

The expected results and texts that exist today all stay, and the new expectations follow from the header's description of these calls. The opening comment and the one on `BufferCase` have to describe the new rule. Since the reading function is built on `std::basic_string`, I include `<string>` directly and do not rely on another header to bring it in. The timing bound around the huge-width rows is unaffected, because creating and comparing 24 characters costs nothing that matters against 20 seconds.

@@ -2,10 +2,11 @@
  * Checks the Windows-style printf family: win32::FormatW and win32::FormatA, and the secure and
  * counting CRT calls such as swprintf_s, _snwprintf_s, _snwprintf and _scwprintf. Each table row
  * pairs an expected text with a lambda that makes the call, and one loop compares them, so adding
- * a case means adding a row. Buffer rows write into a 16-character buffer prefilled with '#', so a
- * missing terminator or a stray write shows in the result. Huge widths and precisions must fail,
- * truncate or count without the text being built. Floating-point output is compared with the host
- * C library's snprintf.
+ * a case means adding a row. Buffer rows write into a 16-character buffer with spare characters
+ * behind it, all prefilled with '#'. The text is read only within the size the call was given, and
+ * everything behind that size must still be '#', so a missing terminator or a stray write there
+ * fails the row. Huge widths and precisions must fail, truncate or count without the text being
+ * built. Floating-point output is compared with the host C library's snprintf.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "platform/win32.h"
 
@@ -90,61 +92,79 @@
   for (const auto& c : cases) EXPECT_EQ(c.format(), c.expected);
 }
 
-// A bounded-write case holds a label for failure messages, the return value expected, and the
-// buffer text expected up to its first terminator.
+// The text in the first `size` characters of a buffer: up to the terminator, or all of them when
+// there is none. A missing terminator so gives a wrong text, never a read past the end.
+template <class Char>
+std::basic_string<Char> TextWithin(const Char* buffer, size_t size) {
+  const std::basic_string<Char> all(buffer, size);
+  return all.substr(0, all.find(Char()));
+}
+
+// A bounded-write case holds a label for failure messages, the return value expected, the buffer
+// text expected, and the size (for _snwprintf the count) that the call is given. A content shorter
+// than the size must be followed by a terminator; one as long as the size has none.
 struct BufferCase {
   const char* what;
   int result;
   std::wstring content;
+  size_t size;
   std::function<int(wchar_t*)> run;  // into a buffer of 16
 };
+
+// Runs one case in a fresh buffer and checks its result, its text and that nothing was written
+// behind the size given. What a call leaves between the terminator and that size is its own affair.
+void ExpectBufferCase(const BufferCase& c) {
+  // 16 characters for the call, and 8 behind them that show a write past a size of 16.
+  std::wstring buffer(16 + 8, L'#');
+  EXPECT_EQ(c.run(buffer.data()), c.result) << c.what;
+  EXPECT_EQ(TextWithin(buffer.data(), c.size), c.content) << c.what;
+  EXPECT_EQ(buffer.substr(c.size), std::wstring(buffer.size() - c.size, L'#')) << c.what;
+}
 
 // Each safe call either fits, truncates under _TRUNCATE or a count, or returns -1 with the buffer
 // emptied.
 TEST(Format, BufferOverflowFollowsTheSafeCrtOutcomes) {
   const BufferCase cases[] = {
-      {"swprintf_s fits", 4, L"abcd", [](wchar_t* b) { return swprintf_s(b, 5, L"%s", L"abcd"); }},
-      {"swprintf_s too long empties", -1, L"", [](wchar_t* b) { return swprintf_s(b, 5, L"%s", L"abcde"); }},
-      {"truncate keeps what fits", -1, L"abcd",
+      {"swprintf_s fits", 4, L"abcd", 5, [](wchar_t* b) { return swprintf_s(b, 5, L"%s", L"abcd"); }},
+      {"swprintf_s too long empties", -1, L"", 5, [](wchar_t* b) { return swprintf_s(b, 5, L"%s", L"abcde"); }},
+      // 15 characters and the terminator take all 16; one character more does not fit.
+      {"swprintf_s fills the buffer", 15, L"123456789abcdef", 16,
+       [](wchar_t* b) { return swprintf_s(b, 16, L"%s", L"123456789abcdef"); }},
+      {"swprintf_s one too long empties", -1, L"", 16,
+       [](wchar_t* b) { return swprintf_s(b, 16, L"%s", L"123456789abcdefg"); }},
+      {"truncate keeps what fits", -1, L"abcd", 5,
        [](wchar_t* b) { return _snwprintf_s(b, 5, _TRUNCATE, L"%s", L"abcdef"); }},
-      {"truncate not needed", 3, L"abc", [](wchar_t* b) { return _snwprintf_s(b, 5, _TRUNCATE, L"%s", L"abc"); }},
-      {"count cuts", -1, L"abc", [](wchar_t* b) { return _snwprintf_s(b, 10, 3, L"%s", L"abcdef"); }},
-      {"count beyond buffer empties", -1, L"", [](wchar_t* b) { return _snwprintf_s(b, 3, 5, L"%s", L"abcdef"); }},
-      {"refused %n empties", -1, L"",
+      {"truncate not needed", 3, L"abc", 5, [](wchar_t* b) { return _snwprintf_s(b, 5, _TRUNCATE, L"%s", L"abc"); }},
+      {"count cuts", -1, L"abc", 10, [](wchar_t* b) { return _snwprintf_s(b, 10, 3, L"%s", L"abcdef"); }},
+      {"count beyond buffer empties", -1, L"", 3, [](wchar_t* b) { return _snwprintf_s(b, 3, 5, L"%s", L"abcdef"); }},
+      // The older call writes no terminator once the text reaches the count, cut or not.
+      {"old call fills its count", 3, L"abc", 3, [](wchar_t* b) { return _snwprintf(b, 3, L"%s", L"abc"); }},
+      {"old call cuts the text", -1, L"abc", 3, [](wchar_t* b) { return _snwprintf(b, 3, L"%s", L"abcd"); }},
+      {"old call below its count", 2, L"ab", 3, [](wchar_t* b) { return _snwprintf(b, 3, L"%s", L"ab"); }},
+      {"refused %n empties", -1, L"", 16,
        [](wchar_t* b) {
          int n;
          return swprintf_s(b, 16, L"x%n", &n);
        }},
   };
-  for (const auto& c : cases) {
-    wchar_t buffer[16];
-    // Prefilling with '#' exposes every character the call did not write. Reading the result as a
-    // string needs each case to leave a terminator within the 16 characters.
-    wmemset(buffer, L'#', 16);
-    EXPECT_EQ(c.run(buffer), c.result) << c.what;
-    EXPECT_EQ(std::wstring(buffer), c.content) << c.what;
-  }
-  wchar_t exact[4];
-  wmemset(exact, L'#', 4);
-  EXPECT_EQ(_snwprintf(exact, 3, L"%s", L"abc"), 3);  // fills the count: no terminator
-  EXPECT_EQ(exact[3], L'#');
-  // abcd is four characters but the count is 3, so the call returns -1.
-  EXPECT_EQ(_snwprintf(exact, 3, L"%s", L"abcd"), -1);
+  for (const auto& c : cases) ExpectBufferCase(c);
   // This counts without writing: 12345, the bar and ab give 5 + 1 + 2 = 8.
   EXPECT_EQ(_scwprintf(L"%d|%s", 12345, L"ab"), 8);
-  char narrow[4];
+  // These arrays are prefilled too, so a text without its terminator compares as a longer one.
+  char narrow[4] = {'#', '#', '#', '#'};
   // The one wide character becomes two narrow bytes, which fit the 4-byte array with the
   // terminator.
   EXPECT_EQ(sprintf_s(narrow, "%S", L"\u00E9"), 2);
-  EXPECT_STREQ(narrow, "\xC3\xA9");
+  EXPECT_EQ(TextWithin(narrow, 4), "\xC3\xA9");
   // abcd plus its terminator needs 5 bytes, one more than the array holds, so the call fails and
   // leaves an empty string.
   EXPECT_EQ(sprintf_s(narrow, "%s", "abcd"), -1);
-  EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(TextWithin(narrow, 4), "");
   wchar_t array[8];
+  wmemset(array, L'#', 8);
   // This overload takes the size 8 from the array's type, and 12-34 is 5 characters.
   EXPECT_EQ(swprintf_s(array, L"%d-%d", 12, 34), 5);
-  EXPECT_STREQ(array, L"12-34");
+  EXPECT_EQ(TextWithin(array, 8), std::wstring(L"12-34"));
 }
 
 // The CRT never builds more of a text than the buffer takes: "%*d" with INT_MAX into 16
@@ -153,34 +173,25 @@
 TEST(Format, HugeWidthsAndPrecisionsStopAtTheBufferWithoutBuildingTheText) {
   // clang-format off
   const BufferCase cases[] = {
-      {"width INT_MAX does not fit", -1, L"", [](wchar_t* b) { return swprintf_s(b, 16, L"%*d", INT_MAX, 1); }},
-      {"precision INT_MAX does not fit", -1, L"", [](wchar_t* b) { return swprintf_s(b, 16, L"%.*d", INT_MAX, 1); }},
-      {"float precision INT_MAX does not fit", -1, L"", [](wchar_t* b) { return swprintf_s(b, 16, L"%.*f", INT_MAX, 1.5); }},
-      {"string width INT_MAX does not fit", -1, L"", [](wchar_t* b) { return swprintf_s(b, 16, L"%*s", INT_MAX, L"x"); }},
-      {"truncated blanks of a width", -1, std::wstring(15, L' '),
+      {"width INT_MAX does not fit", -1, L"", 16, [](wchar_t* b) { return swprintf_s(b, 16, L"%*d", INT_MAX, 1); }},
+      {"precision INT_MAX does not fit", -1, L"", 16, [](wchar_t* b) { return swprintf_s(b, 16, L"%.*d", INT_MAX, 1); }},
+      {"float precision INT_MAX does not fit", -1, L"", 16, [](wchar_t* b) { return swprintf_s(b, 16, L"%.*f", INT_MAX, 1.5); }},
+      {"string width INT_MAX does not fit", -1, L"", 16, [](wchar_t* b) { return swprintf_s(b, 16, L"%*s", INT_MAX, L"x"); }},
+      {"truncated blanks of a width", -1, std::wstring(15, L' '), 16,
        [](wchar_t* b) { return _snwprintf_s(b, 16, _TRUNCATE, L"%*d", INT_MAX, 1); }},
-      {"truncated left-justified number", -1, L"1" + std::wstring(14, L' '),
+      {"truncated left-justified number", -1, L"1" + std::wstring(14, L' '), 16,
        [](wchar_t* b) { return _snwprintf_s(b, 16, _TRUNCATE, L"%-*d", INT_MAX, 1); }},
-      {"truncated zero padding after the sign", -1, L"-" + std::wstring(14, L'0'),
+      {"truncated zero padding after the sign", -1, L"-" + std::wstring(14, L'0'), 16,
        [](wchar_t* b) { return _snwprintf_s(b, 16, _TRUNCATE, L"%0*d", INT_MAX, -5); }},
-      {"truncated float digits", -1, L"1.5000000000000",
+      {"truncated float digits", -1, L"1.5000000000000", 16,
        [](wchar_t* b) { return _snwprintf_s(b, 16, _TRUNCATE, L"%.*f", INT_MAX, 1.5); }},
-      {"count cuts the width", -1, L"    ", [](wchar_t* b) { return _snwprintf_s(b, 16, 4, L"%*d", INT_MAX, 1); }},
-      {"old call cuts at its count", -1, L"  ", [](wchar_t* b) {
-         // A _snwprintf call that fills its count writes no terminator, so one is set at index 2
-         // first; the call then writes two blanks and returns -1.
-         b[2] = 0;
-         return _snwprintf(b, 2, L"%*d", INT_MAX, 1);
-       }},
+      {"count cuts the width", -1, L"    ", 16, [](wchar_t* b) { return _snwprintf_s(b, 16, 4, L"%*d", INT_MAX, 1); }},
+      // Two blanks fill the count of 2, so the call writes no terminator behind them.
+      {"old call cuts at its count", -1, L"  ", 2, [](wchar_t* b) { return _snwprintf(b, 2, L"%*d", INT_MAX, 1); }},
   };
   // clang-format on
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& c : cases) {
-    wchar_t buffer[16];
-    wmemset(buffer, L'#', 16);
-    EXPECT_EQ(c.run(buffer), c.result) << c.what;
-    EXPECT_EQ(std::wstring(buffer), c.content) << c.what;
-  }
+  for (const auto& c : cases) ExpectBufferCase(c);
   // A width of INT_MAX - 1 is only counted, and that length comes back unchanged.
   EXPECT_EQ(_scwprintf(L"%*d", INT_MAX - 1, 1), INT_MAX - 1);
   // INT_MAX characters for the padded 1, plus the digit 2, make INT_MAX + 1, which no int can
